Failures in the console exchange are meant to come back as a Result holding an error text, but some escape as exceptions. If asio cannot set up its socket because no descriptors are left, or the reply buffer cannot be allocated, `wing_exchange` throws at its caller. By the time the buffer fails, the command has already gone out. A custom resolver that throws something other than a standard exception ends the whole program, and `system_resolve` can throw and leak its address list. Return these failures as error texts, and send no command when the reply buffer cannot be had. Existing error texts stay as they are.

The project hands failures to callers as a `Result` and throws nothing across a component boundary. `wing_exchange` follows that for errors that arrive as an `error_code`: a failed `open`, `bind` or `send_to` becomes an `Err`. It does not follow it for errors that arrive as exceptions, because nothing around the asio objects or the allocations catches them. A caller that checks the returned `Result` has no reason to expect a throw as well.

The clearest case is `udp::socket socket(io)`. Constructing the first socket on an `io_context` makes asio create its reactor, which needs descriptors of its own, and the constructor has no `error_code` overload. With no descriptor left, it throws `boost::system::system_error`. One line further down, `socket.open` would meet the same shortage and return the plain message "Too many open files". So the same cause is an error text or an exception depending on which call meets it first.

The second case is the reply buffer. `std::string buffer(options.buffer_bytes, '\0')` runs after `send_to`. If I pass the largest `std::size_t` as `buffer_bytes`, the message is sent and then the string constructor throws `std::length_error`. The caller sees a failure although the console may already have acted on the command. Catching the exception alone would still leave that wrong order, so the buffer has to be built before the send.

The third case is the lookup thread. It catches `std::exception` around `resolve(host, port)`, but `ExchangeOptions::resolve` is a `std::function` that any caller can supply, and it can throw any type. An `int` thrown there leaves the thread function, and that calls `std::terminate`. No catch at the caller can help, because the exception is on another, detached thread. The handler therefore has to stand inside the lambda.

A resolver that throws `7` for "wing.lan" ends the program today. With a `catch (...)` the thread stores `gai_strerror(EAI_FAIL)`, which glibc words as "Non-recoverable failure in name resolution". The caller then gets that text after "wing.lan: ", since a failed lookup is documented to read that way. I choose `EAI_FAIL` because the thrown value carries no text, and a temporary failure would wrongly suggest trying again. Standard exceptions from a resolver keep their `what()` text as before.

Starting the thread has a smaller gap of the same kind. The handler there takes only `std::system_error`, but building the closure copies the host and allocates, so `std::bad_alloc` is possible too. I add a second handler for `std::exception` after the existing one, so the message for a thread that cannot be started does not change. Handling it inside `lookup` rather than further out means it is reported as a lookup failure.

`system_resolve` is public and returns a `Result` as well. Its loop appends to `out` while it still owns the list from `getaddrinfo`, and `freeaddrinfo(list)` comes only after the loop. If `emplace_back` throws, the list leaks and the exception reaches the caller. A `try` around the loop can free the list and return the text. An owning pointer would cure the leak but still let the exception out, so the handler is needed anyway, and one explicit call in it is enough.

For `wing_exchange` I move the body into an internal function, `run_exchange`, and keep the public function as a thin layer that catches. Wrapping the whole body in a `try` would indent all of it for no gain. Catching around each constructor does not work well either, since `io` and `socket` have to stay in scope for the rest of the function. When an exception leaves `run_exchange`, its locals are destroyed in reverse order, so the socket closes before the `io_context` goes away.

The catching layer needs two handlers. `boost::system::system_error` derives from `std::runtime_error`, not from `std::system_error`, so it needs a handler of its own, placed before the general one. There I return `e.code().message()` and not `what()`, because `what()` also carries asio's name for the failed call. With no descriptors left, the caller then reads "Too many open files", the same text that a failed `open` gives. Anything else derived from `std::exception` returns its `what()`.

For the oversized `buffer_bytes`, the new order is message, buffer, send. The `std::length_error` is thrown before `send_to`, no datagram leaves, and the caller gets an `Err` with the library's text. With the default of 2048 bytes nothing changes in practice: the buffer is simply ready a moment earlier. The socket is still bound before the send, so a quick reply waits in its queue as it does now.

Callers are otherwise unaffected. The exports panel calls `wing_exchange(address, text)` with default options, and the signature and default argument stay the same. `run_exchange` takes the address as a `const std::string&`; the temporary made in `wing_exchange` lives until the call returns, so references to it from handlers stay valid. The only new include is the Boost header for `system_error`. The opening comment should say which function does what, because it currently credits `wing_exchange` with all of the work.

Two cases can be pinned down without simulating exhausted resources. A resolver that throws an `int` should yield the address, a colon and the `EAI_FAIL` text, with the test process still alive. An exchange with the largest possible `buffer_bytes` should return an error, and a local listener should receive no datagram. The second test should not compare the exact text, because `what()` depends on the standard library. Descriptor exhaustion can be tested by lowering the process limit, but that disturbs other tests in the same process, so I would keep it separate.

@@ -1,5 +1,6 @@
 /*
  * Sends one OSC text over UDP and waits for the answer of the host it was sent to. wing_exchange
+ * leaves the work to run_exchange and returns what that throws as an error text. run_exchange
  * takes a literal address as it is or asks lookup, which runs the resolver on a detached thread
  * and gives up after a limit. It then opens and binds a socket, sends, and only afterwards runs a
  * private io_context with a receive and a deadline racing each other. Whichever settles the result
@@ -26,6 +27,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "export/osc.hpp"
 
@@ -59,6 +61,11 @@
                 r.emplace(resolve(host, port));
             } catch (const std::exception& e) {
                 r.emplace(Err(std::string(e.what())));
+            } catch (...) {
+                // A custom resolver may throw any type, and an exception that leaves this thread
+                // ends the whole program. It carries no text to pass on, so the caller gets the
+                // system's own for a lookup that failed for good.
+                r.emplace(Err(std::string(gai_strerror(EAI_FAIL))));
             }
             // The lock is taken only once the name is resolved; holding it during the lookup would
             // keep the waiter from returning at its limit.
@@ -68,6 +75,9 @@
         }).detach();
     } catch (const std::system_error& e) {
         return Err(e.code().message());
+    } catch (const std::exception& e) {
+        // Starting the thread also copies the host and allocates, which can run out of memory.
+        return Err(std::string(e.what()));
     }
     std::unique_lock lock(shared->mu);
     // The predicate covers an answer stored before the wait begins as well as spurious wakeups.
@@ -110,28 +120,37 @@
     if (rc == EAI_SYSTEM) return Err(std::system_category().message(errno));
     if (rc != 0) return Err(std::string(gai_strerror(rc)));
     Addresses out;
-    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-        if (ai->ai_family == AF_INET) {
-            const auto* sin = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
-            asio::ip::address_v4::bytes_type b;
-            std::memcpy(b.data(), &sin->sin_addr, b.size());
-            out.emplace_back(asio::ip::address_v4(b));
-        } else if (ai->ai_family == AF_INET6) {
-            const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr);
-            asio::ip::address_v6::bytes_type b;
-            std::memcpy(b.data(), &sin6->sin6_addr, b.size());
-            // The scope is kept because a link-local address cannot be reached without its
-            // interface, and same_peer compares it too.
-            out.emplace_back(asio::ip::address_v6(b, sin6->sin6_scope_id));
+    try {
+        for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+            if (ai->ai_family == AF_INET) {
+                const auto* sin = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
+                asio::ip::address_v4::bytes_type b;
+                std::memcpy(b.data(), &sin->sin_addr, b.size());
+                out.emplace_back(asio::ip::address_v4(b));
+            } else if (ai->ai_family == AF_INET6) {
+                const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr);
+                asio::ip::address_v6::bytes_type b;
+                std::memcpy(b.data(), &sin6->sin6_addr, b.size());
+                // The scope is kept because a link-local address cannot be reached without its
+                // interface, and same_peer compares it too.
+                out.emplace_back(asio::ip::address_v6(b, sin6->sin6_scope_id));
+            }
         }
+    } catch (const std::exception& e) {
+        // `out` could not grow; the list has to be freed on this way out too.
+        freeaddrinfo(list);
+        return Err(std::string(e.what()));
     }
     freeaddrinfo(list);
     return out;
 }
 
-Result<std::string> wing_exchange(std::string_view address, std::string_view text,
-                                  const ExchangeOptions& options) {
-    const std::string addr(address);
+namespace {
+
+// The exchange itself: the lookup, the socket and the wait. It may throw, because some of asio's
+// constructors and every allocation report a failure in no other way; wing_exchange catches that.
+Result<std::string> run_exchange(const std::string& addr, std::string_view text,
+                                 const ExchangeOptions& options) {
     error_code ec;
     udp::endpoint console;
     const asio::ip::address literal = asio::ip::make_address(addr, ec);
@@ -147,17 +166,21 @@
     // Bound to the unspecified address of the console's own family: an IPv4 socket cannot
     // reach an IPv6 console.
     asio::io_context io;
+    // This constructor makes asio open the descriptors of its reactor, and it throws when none is
+    // left. wing_exchange gives that the same text as a failed open.
     udp::socket socket(io);
     if (socket.open(console.protocol(), ec)) return Err(ec.message());
     if (socket.bind(udp::endpoint(console.protocol(), 0), ec)) return Err(ec.message());
 
     const std::string message = osc_string_message(text);
+    // Made before the send: when there is no room for a reply, the console must not have acted on
+    // the command.
+    std::string buffer(options.buffer_bytes, '\0');
     // The socket is already bound, so a reply that arrives before the receive is posted waits in
     // its queue.
     socket.send_to(asio::buffer(message), console, 0, ec);
     if (ec) return Err(addr + ": " + ec.message());
 
-    std::string buffer(options.buffer_bytes, '\0');
     std::optional<Result<std::string>> result;
     asio::steady_timer deadline(io);
     deadline.expires_after(options.wait);
@@ -205,4 +228,22 @@
     return std::move(*result);
 }
 
+}  // namespace
+
+// Callers look for a failure in the Result and nowhere else, so the exceptions of asio and the
+// standard library become error texts here.
+Result<std::string> wing_exchange(std::string_view address, std::string_view text,
+                                  const ExchangeOptions& options) {
+    try {
+        return run_exchange(std::string(address), text, options);
+    } catch (const boost::system::system_error& e) {
+        // The code's message alone: what() also names asio's failed call, unlike the texts of the
+        // errors that asio returns.
+        return Err(e.code().message());
+    } catch (const std::exception& e) {
+        // Out of memory, or a buffer_bytes beyond what a string can hold.
+        return Err(std::string(e.what()));
+    }
+}
+
 }  // namespace kv::exports
